The first-frame test checks one window, with one colour, at one pixel in its middle. That would still pass if part of the window showed the screen beneath it, if the colour were fixed instead of read from the window, or if only the first window of the program were handled. The test should cover the window out to its corners, more than one colour and window in the same run, and a window that is created hidden and shown afterwards. The promise is made for each window that names a colour, so the test should hold it to that.

The present test loads one window that names #c03040, grabs the screen when the engine reports the object, and compares a single pixel at (140, 100) with that colour. It then waits until the same pixel becomes #30c040. Both checks are right, but they cover little of what `paintWindowsBeforeFirstFrame` promises. Its header says that from the call on, each Qt Quick window naming a colour gets that colour as its native window is made, before it is shown.

Three faults could pass unnoticed. The first is about area: if the colour reached only part of the window, the pixel at (140, 100) could be right while the corner at (40, 40) still showed the screen beneath. The second is about the value: a constant #c03040 in place of the property gives the same pixel. The third is about lifetime: a watcher that stopped after its first window would pass, because the test makes just one.

For the area, I sample five points. The window lies at (40, 40) and measures 200 by 120, so its corner pixels are (40, 40), (239, 40), (40, 159) and (239, 159), and the middle stays (140, 100). A helper, `screenAcrossWindow`, returns the five colours as a list, and `allIn` builds the list expected when the window is in one colour. Comparing lists keeps each check to one `QCOMPARE`, and a failure should point to the first differing element, which tells which point is wrong. Grabbing the whole rectangle and walking its pixels would be more thorough, but a background that fills the window or fails to is well enough judged by its corners and middle.

For the value and the lifetime, the existing test becomes data-driven, with a red row of #c03040 and a blue row of #2050a0. Suppose the window is painted with a fixed #c03040. Under the present lines that passes. With the blue row, `atAppearance` holds five times #c03040 while five times #2050a0 is expected, so the comparison fails. The blue row is also a second window in the same application, so a watcher that handles only one window fails there too.

That makes the place of the `paintWindowsBeforeFirstFrame` call matter. Left in the test body, it would run once per row and give each row a fresh watcher, which would hide exactly the lifetime fault I want to catch. I move it to `initTestCase`, after the renderer is chosen. It then runs once, before any view is loaded, which is also what the header asks of its callers. On a platform other than xcb the skip comes first, so the call is not reached there.

The hidden window gets its own test. `windowSource` takes a `visible` argument that defaults to true, so the existing call keeps its meaning. With false, the QML says `visible: false`, and the test calls `show()` itself. I considered a further data column for this, but the existing test takes its sample inside the `objectCreated` handler and only for a visible window. A branch there would blur which moment is being checked. In the separate test the sample simply follows `show()`, with no turn of the event loop in between, so the first frame should not have been drawn yet.

Before showing it, the test processes events once and verifies that the window is still hidden and that none of the five points has its colour. This guards the later comparison: if the colour were already on the screen, matching it after `show()` would prove nothing. The existing test keeps its own guard of this kind, now widened from the middle pixel to all five points, so a leftover of the same colour at a corner is noticed as well.

Running several windows in one process raises the question of what the previous one leaves behind. Each engine is local to its test function and takes its window with it when it goes out of scope. Even if pixels of that window lingered, they would be #30c040, because each test ends by waiting for the window's own drawing. That is neither #c03040 nor #2050a0, so the guard at the start of the next row still holds.

The wait for the window's own drawing also covers the five points now, in both tests. The rectangle fills its parent, so each corner must end up #30c040 just as the middle does. This pins down the other half of the behaviour: the colour shown before the first frame must give way everywhere once the window draws, including in a window shown late.

@@ -15,18 +15,18 @@
 namespace {
 
 // A frameless, see-through window at (40, 40), 200 × 120, drawn all in #30c040, that names
-// `before` as its colour before its first frame.
-QByteArray windowSource(const QString& before)
+// `before` as its colour before its first frame. It is made hidden when `visible` is false.
+QByteArray windowSource(const QString& before, bool visible = true)
 {
     return QStringLiteral("import QtQuick\n"
                           "Window {\n"
-                          "    x: 40; y: 40; width: 200; height: 120; visible: true\n"
+                          "    x: 40; y: 40; width: 200; height: 120; visible: %2\n"
                           "    flags: Qt.FramelessWindowHint | Qt.Window\n"
                           "    color: \"transparent\"\n"
                           "    readonly property color backgroundBeforeFirstFrame: \"%1\"\n"
                           "    Rectangle { anchors.fill: parent; color: \"#30c040\" }\n"
                           "}\n")
-        .arg(before)
+        .arg(before, visible ? QStringLiteral("true") : QStringLiteral("false"))
         .toUtf8();
 }
 
@@ -36,6 +36,18 @@
     return QColor(QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0));
 }
 
+// The screen's colours now at the window's four corner pixels and at its middle.
+QList<QColor> screenAcrossWindow()
+{
+    return {screenAt(40, 40), screenAt(239, 40), screenAt(40, 159), screenAt(239, 159), screenAt(140, 100)};
+}
+
+// What screenAcrossWindow() gives when the window is all in `colour`.
+QList<QColor> allIn(const QColor& colour)
+{
+    return QList<QColor>(5, colour);
+}
+
 } // namespace
 
 class FirstFrameTest : public QObject {
@@ -43,7 +55,9 @@
 
 private slots:
     void initTestCase();
+    void theWindowShowsItsColourUntilItsFirstFrame_data();
     void theWindowShowsItsColourUntilItsFirstFrame();
+    void aWindowShownLaterShowsItsColourToo();
 };
 
 void FirstFrameTest::initTestCase()
@@ -52,29 +66,56 @@
         QSKIP("needs the X window system");
     // As on a machine without a graphics processor.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // Once, for the windows of all the tests.
+    paintWindowsBeforeFirstFrame(*qGuiApp);
+}
+
+void FirstFrameTest::theWindowShowsItsColourUntilItsFirstFrame_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << QColor("#c03040");
+    // A second window of the same application, in a colour of its own.
+    QTest::newRow("blue") << QColor("#2050a0");
 }
 
 void FirstFrameTest::theWindowShowsItsColourUntilItsFirstFrame()
 {
-    const QColor colour("#c03040");
-    const QPoint middle(140, 100);
-    QVERIFY2(screenAt(middle.x(), middle.y()) != colour, "the screen is already of the window's colour");
+    QFETCH(QColor, colour);
+    QVERIFY2(!screenAcrossWindow().contains(colour), "the screen is already of the window's colour");
 
-    paintWindowsBeforeFirstFrame(*qGuiApp);
     // The screen the moment the window appears, as the engine makes it: it has drawn no frame yet
     // (that takes a later turn of the event loop).
-    std::optional<QColor> atAppearance;
+    std::optional<QList<QColor>> atAppearance;
     QQmlApplicationEngine engine;
     connect(&engine, &QQmlApplicationEngine::objectCreated, this, [&](QObject* object) {
         if (auto* window = qobject_cast<QQuickWindow*>(object); window != nullptr && window->isVisible())
-            atAppearance = screenAt(middle.x(), middle.y());
+            atAppearance = screenAcrossWindow();
     });
     engine.loadData(windowSource(colour.name()));
     QCOMPARE(engine.rootObjects().size(), 1);
     QVERIFY(atAppearance.has_value());
-    QCOMPARE(*atAppearance, colour);
+    QCOMPARE(*atAppearance, allIn(colour));
     // Then its own drawing.
-    QTRY_COMPARE(screenAt(middle.x(), middle.y()), QColor("#30c040"));
+    QTRY_COMPARE(screenAcrossWindow(), allIn(QColor("#30c040")));
+}
+
+void FirstFrameTest::aWindowShownLaterShowsItsColourToo()
+{
+    const QColor colour("#c03040");
+    QQmlApplicationEngine engine;
+    engine.loadData(windowSource(colour.name(), false));
+    QCOMPARE(engine.rootObjects().size(), 1);
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    QVERIFY(window != nullptr);
+    // Hidden, it shows nothing of itself.
+    QCoreApplication::processEvents();
+    QVERIFY(!window->isVisible());
+    QVERIFY2(!screenAcrossWindow().contains(colour), "the screen is already of the window's colour");
+
+    // Shown, with no turn of the event loop since: its colour; then its own drawing.
+    window->show();
+    QCOMPARE(screenAcrossWindow(), allIn(colour));
+    QTRY_COMPARE(screenAcrossWindow(), allIn(QColor("#30c040")));
 }
 
 QTEST_MAIN(FirstFrameTest)
